Scene files can give a rotation only as four quaternion components, so anyone turning a flat element by 90 degrees must work out half-angle sines and cosines by hand. Let a rotation also be written as one number, in degrees counterclockwise around z.

JsonValue<Quaternion>::Read hands whatever it gets to ReadFloats with a count of 4 and copies the result into x, y, z and w. ReadFloats checks the array's length and elements, so a bare number is refused. A rotation of 90 therefore fails today, and the author has to write [0, 0, 0.7071, 0.7071] instead. Those components are hard to check by eye, and a slip in one of them gives a different or unnormalised rotation without any error.

I handle a JSON number at the top of the quaternion reader, before the array path. Three Euler angles in an array would be more general, but they need a rotation order, and a three-element array is easily mistaken for a quaternion missing a component. A single number cannot be confused with the array form, and z is the axis that matters for flat content. I keep the branch out of ReadFloats, because the other readers share that function and a lone number has no such meaning for them.

The half angle needs some care. Without reduction, 360 would give w = -1, which is the same rotation as the identity but compares unequal to it, since equality on these types is exact. I therefore pass the angle through std::remainder with 360 first. With that, 90 gives about (0, 0, 0.7071, 0.7071), 360 gives (0, 0, 0, 1), and 270 gives the same value as -90, about (0, 0, -0.7071, 0.7071). The arithmetic is done in double and narrowed to float at the end.

Anything that is not a number still reaches ReadFloats, so four-element arrays read as before and other input is refused with the same message. The number branch cannot fail once it is entered, so a failed read still leaves the target alone. The opening comment describes every reader as going through a local array, so it has to mention the exception. A test should pin 0, 90, -90 and 360, comparing 90 and -90 with a tolerance, and also check that a four-element array keeps its components and that a string is still refused.

@@ -2,12 +2,14 @@
  * Converts colours between float channels, packed 32-bit values and hex text, intersects
  * rectangles, and reads the math types from JSON. The JSON readers share ReadFloats, which checks
  * the array's length and elements; each reader fills a local array first and assigns its target
- * only after success, so a failed read leaves the old value in place.
+ * only after success, so a failed read leaves the old value in place. The exception is a quaternion
+ * written as a single number, an angle in degrees: it is converted directly, without ReadFloats.
  */
 #include "engine/base/Math.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numbers>
 
 namespace engine {
 
@@ -103,6 +105,18 @@
     return true;
 }
 bool JsonValue<Quaternion>::Read(const nlohmann::json& j, Quaternion& v, std::string& err) {
+    // A single number is an angle in degrees around the z axis, counterclockwise in a y-up space:
+    // 90 gives about (0, 0, 0.7071, 0.7071).
+    if (j.is_number()) {
+        // A quaternion holds the half angle, so one extra full turn would flip the sign of every
+        // component. Reducing the angle to -180…180 first keeps w from going negative: 360 gives
+        // the identity, and 270 gives the same value as -90.
+        const double degrees = std::remainder(j.get<double>(), 360.0);
+        const double half = degrees * std::numbers::pi / 360.0;
+        v = {0, 0, static_cast<float>(std::sin(half)), static_cast<float>(std::cos(half))};
+        return true;
+    }
+    // Otherwise the four components, in the order x, y, z, w.
     float f[4];
     if (!ReadFloats(j, f, 4, err)) return false;
     v = {f[0], f[1], f[2], f[3]};
